When requests go elsewhere, we offer a single "route" entry whose context size should be small enough for the backups that may answer. A backup that is a model on this device is ignored in that calculation if the policy states no context for it, even when its engine has reported a size or its pipeline configures one. The entry can then promise 131072 tokens although the local backup takes 8192, and a prompt sized for it won't fit after a fallback. Please let such backups count with the size this device knows. Contexts stated by the policy should still be used as they are.

The context size of the "route" entry comes from `route_context`. It walks the backups that may be tried, takes the smallest context it finds and cuts the result to `kRouteContextCap`. The comment there gives the purpose: a prompt sized for this entry must still fit when a backup answers. The loop reads each backup's own `context` member and skips the backup when that member is empty, so its view of a backup is limited to what the policy document states.

For a cloud key or a peer that is a fair limit, because the policy is the only source this code has for their size. A `BackupDevice` is different. It can carry a `pipeline_id`, and that id names a pipeline in the desired state, where the configured `n_ctx` lives. The agent also holds `LocalModelFacts` for its models, with the context the engine has reported. So the size of a local backup is often known on this device even though the policy leaves it out, and the present loop never asks for it.

Take a policy with a remote default, no rules and two backups. The first is a key backup with a stated context of 200000, and the second is a device backup with a model name, pipeline id "p1" and no context. The engine reports 8192 for "p1". Under the present lines the device backup is skipped, the smallest known context is 200000, and the entry offers 131072 after the cap. A tool that fills even a tenth of that sends more than the local engine takes if the request falls through to it. With the new lines the second backup counts as 8192, and the entry offers 8192.

The cause is one of wiring as much as of logic: `route_context` and `route_entry` receive only the policy. Both need the model facts and the desired state instead. `offered_model_entries` already has both in hand, and since the policy is a member of the desired state, passing `models` and `desired` replaces the policy argument without making the calls much longer. These helpers are in the unnamed namespace, so their signatures can change freely. The signatures that the rest of the program calls stay as they are.

The rule for a local model's context already exists in `local_model_entry`: the reported context wins, and otherwise the configured `n_ctx` is used, which may itself be unset. I don't want a second copy of that rule, because the two could drift apart and the same model would then have one size as a local entry and another as a backup. I move it into `local_context`, which takes the language model and a pointer to its facts, and call it from both places. The pointer may be null, because a pipeline can be in the desired state before the agent has any facts about it. `local_model_entry` always passes the facts it was given, so its result is the same as today.

For the backup side, `device_context` starts from the pipeline id. It goes through `language_model` first, so an id that is no longer in the desired state, or that belongs to another kind of pipeline, gives no size. That matches how `local_model_entry` treats such facts. Leftover facts about a pipeline that has gone away therefore can't shrink the entry.

A configured `n_ctx` of 0 needs care. Today that value never reaches the "route" entry through a device backup without a stated context, but with the lookup in place it would win every minimum, and the entry would offer a context of 0. No prompt can be sized to that, so `device_context` treats 0 as unknown and the backup is skipped as before. I keep this check out of `local_context`, since `local_model_entry` passes a 0 through today and this work has no reason to alter that. A 0 stated by the policy is likewise left as it is.

When the policy does state a context for a device backup, I keep using that number. Taking the smaller of the stated and the reported size is tempting, because an engine can be loaded with less than the policy says. But that would overrule a value that Control set on purpose, and it would change results for policies that are complete today. With a stated 65536 and a reported 8192, the backup counts as 65536 both before and after. The gap I am closing is the missing number, not a disagreement between two numbers.

I also considered counting a local backup only while it is serving. The loop has no such condition for stated contexts: a device backup with a stated 32768 narrows the entry whether or not its engine is up. Looked-up sizes should behave the same way. It is also the safer direction, because a tool probably keeps the size it was configured with for a while, and a backup that starts serving later would otherwise be too small for it. Before the engine reports anything, a configured `n_ctx` of 32768 already gives 32768 in place of the cap.

A `BackupDevice` may have no `pipeline_id` at all. I could try to match its `model` text against the pipelines' model names, but nothing here says those two texts are written the same way, and a wrong match would give a wrong size without any sign of it. Such a backup stays unknown unless the policy states its context. A backup with an empty model name is still skipped before anything else is considered, even if it has a pipeline id, because routing passes it over.

To keep the loop readable, the decision per backup goes into `backup_context`, which visits the variant. The device kind gets its own lambda, while keys and peers share a generic one that returns the stated context when there is a model name. `Overload` allows this mix, since overload resolution prefers the non-template lambda for `BackupDevice`. The loop then only has to skip unknown sizes and take the minimum. The limit on how many backups are tried and the final cut to the cap remain, and so does the early return that gives the cap when there is no policy or an override is set.

The entry also carries a tools flag, which `route_entry` sets to true. The facts could say that a local backup can't call tools, but I leave the flag alone. A context that is too large makes a fallback fail for long prompts, and the smallest size is a sensible promise for the whole chain. Declaring the route unable to call tools because of one fallback would instead misdescribe the model that normally answers.

Callers should notice just one thing: a smaller context on the "route" entry for policies with a device backup whose size is known here but not stated. The served model list and the tools' list both call `offered_model_entries` with facts and desired state, so they pick this up with no change of their own. Local entries, labels and the choice between local entries and the "route" entry aren't touched, because only the context argument of the entry is computed differently.

Tests should pin the 8192 example, the fallback to a configured `n_ctx` when the facts have no context or are missing, and the stated 65536 that wins over a reported 8192. They should also cover the cases that stay unknown: no pipeline id, an id the desired state doesn't contain, a pipeline of another kind, an empty model name and an `n_ctx` of 0. Each of those, as the only backup, should give 131072. A last case with a local size above the cap, such as 200000, should also give 131072.

@@ -4,6 +4,9 @@
  * lists the serving local models, a single "route" entry, or nothing. Those labels come from the
  * desired state through route_label. label_by_placement can afterwards rewrite them from an actual
  * placement, so it has to run on a finished list.
+ * The "route" entry's context is sized for the backups that may answer in its place. For a backup
+ * on this device, a context the policy leaves out is looked up in the model facts and the desired
+ * state.
  */
 #include "core/routing/offered_models.hpp"
 #include "core/base/overload.hpp"
@@ -17,6 +20,21 @@
 const state::LanguageModel* language_model(const state::DesiredState& desired, std::string_view pipeline_id) {
     const state::PipelineEntry* e = state::find_pipeline(desired, pipeline_id);
     return e ? std::get_if<state::LanguageModel>(&e->pipeline) : nullptr;
+}
+
+// The first facts with this pipeline id, or none. Points into `models`.
+const LocalModelFacts* facts_of(const std::vector<LocalModelFacts>& models, std::string_view pipeline_id) {
+    for (const LocalModelFacts& m : models)
+        if (m.pipeline_id == pipeline_id) return &m;
+    return nullptr;
+}
+
+// The context size of a model on this device, as far as it is known. `facts` may be null.
+std::optional<std::uint32_t> local_context(const state::LanguageModel& lm, const LocalModelFacts* facts) {
+    // The reported context takes precedence over the configured n_ctx, which may itself be unset
+    // and leave the size unknown.
+    if (facts && facts->context) return facts->context;
+    return lm.engine.n_ctx;
 }
 
 // The display name of the serving model known by `alias`, from the serving
@@ -56,7 +74,44 @@
 
 std::string remote_label(const RemoteModel& r) { return r.on_peer ? on_a_peer(r.model) : r.model; }
 
-std::uint32_t route_context(const std::optional<state::RoutingPolicyDocument>& policy) {
+// The context of the language model this device runs as `pipeline_id`, for a backup whose policy
+// entry doesn't state one.
+std::optional<std::uint32_t> device_context(std::string_view pipeline_id, const std::vector<LocalModelFacts>& models,
+                                            const state::DesiredState& desired) {
+    // Facts can outlast their pipeline, so the desired state is asked first.
+    const state::LanguageModel* lm = language_model(desired, pipeline_id);
+    if (!lm) return std::nullopt;
+    const std::optional<std::uint32_t> context = local_context(*lm, facts_of(models, pipeline_id));
+    // No prompt can be sized to 0, and as the smallest value it would win over every real size.
+    if (context && *context == 0) return std::nullopt;
+    return context;
+}
+
+// The context a prompt must fit in when this backup answers; none when it isn't known or when the
+// backup names no model, since routing passes such a backup over.
+std::optional<std::uint32_t> backup_context(const state::BackupDestination& backup,
+                                            const std::vector<LocalModelFacts>& models,
+                                            const state::DesiredState& desired) {
+    return std::visit(Overload{
+                          [&](const state::BackupDevice& b) -> std::optional<std::uint32_t> {
+                              if (b.model.empty()) return std::nullopt;
+                              // A context stated by the policy is used as it stands, even when the
+                              // engine reports another one.
+                              if (b.context) return b.context;
+                              if (!b.pipeline_id) return std::nullopt;
+                              return device_context(*b.pipeline_id, models, desired);
+                          },
+                          // For keys and peers the policy is the only source.
+                          [](const auto& b) -> std::optional<std::uint32_t> {
+                              if (b.model.empty()) return std::nullopt;
+                              return b.context;
+                          },
+                      },
+                      backup);
+}
+
+std::uint32_t route_context(const std::vector<LocalModelFacts>& models, const state::DesiredState& desired) {
+    const std::optional<state::RoutingPolicyDocument>& policy = desired.routing_policy;
     // An override is the sole candidate of its plan, so the backups' contexts don't narrow the
     // size.
     if (!policy || policy->override) return kRouteContextCap;
@@ -64,22 +119,25 @@
     const std::size_t tried = std::min(policy->default_backups.size(), kBackupsTried);
     // Takes the smallest known context among the backups that may be tried, so that a prompt sized
     // for this entry still fits when a backup answers. Backups of 32768 and 200000 give 32768; a
-    // lone 200000 is cut to the cap of 131072. Backups without a model or a stated context are
-    // passed over, and the default destination's own context isn't looked at.
+    // lone 200000 is cut to the cap of 131072. Backups for which backup_context finds no size are
+    // passed over, and the default destination's own context isn't looked at. Whether a backup on
+    // this device is serving right now makes no difference, as it may be by the time it is needed.
     for (std::size_t i = 0; i < tried; ++i) {
-        auto [model, context] = std::visit(
-            [](const auto& b) { return std::pair<const std::string*, std::optional<std::uint32_t>>{&b.model, b.context}; },
-            policy->default_backups[i]);
-        if (model->empty() || !context) continue;
+        const std::optional<std::uint32_t> context = backup_context(policy->default_backups[i], models, desired);
+        if (!context) continue;
         smallest = smallest ? std::min(*smallest, *context) : *context;
     }
     return smallest ? std::min(*smallest, kRouteContextCap) : kRouteContextCap;
 }
 
-OfferedModel route_entry(std::string label, ServedBy served_by,
-                         const std::optional<state::RoutingPolicyDocument>& policy) {
-    return OfferedModel{std::string(kRouteEntryName), std::move(label), std::move(served_by), route_context(policy),
-                        true, true};
+OfferedModel route_entry(std::string label, ServedBy served_by, const std::vector<LocalModelFacts>& models,
+                         const state::DesiredState& desired) {
+    return OfferedModel{std::string(kRouteEntryName),
+                        std::move(label),
+                        std::move(served_by),
+                        route_context(models, desired),
+                        true,
+                        true};
 }
 
 ServedBy label_of_destination(const state::Destination& d) {
@@ -157,9 +215,9 @@
     entry.name = model.alias ? *model.alias : state::serving_alias(state::Pipeline(*lm));
     entry.label = model.display_name;
     entry.served_by = label;
-    // The reported context takes precedence over the configured n_ctx, which may itself be unset
-    // and leave the size unknown.
-    entry.context = model.context ? model.context : lm->engine.n_ctx;
+    // Shared with device_context, so that a model has the same size here as it has when it backs
+    // up the route. Only a size of 0 is treated differently there.
+    entry.context = local_context(*lm, &model);
     entry.is_route = false;
     // A model whose engine hasn't said stays unknown: the tools treat that as
     // able to call tools rather than warning about every model still loading.
@@ -198,9 +256,9 @@
         // `served` takes its copy of the label before the label is moved into the entry on the
         // next line.
         ServedBy served = backup->by_rules ? ServedBy{ServedByRules{}} : ServedBy{ServedNamed{label}};
-        return {route_entry(std::move(label), std::move(served), desired.routing_policy)};
-    }
-    return {route_entry(remote_label(*routed), route_label(desired), desired.routing_policy)};
+        return {route_entry(std::move(label), std::move(served), models, desired)};
+    }
+    return {route_entry(remote_label(*routed), route_label(desired), models, desired)};
 }
 
 void label_by_placement(std::vector<OfferedModel>& entries, const std::vector<LocalModelFacts>& models,
